Dumping an asset always writes the whole file: every root of a scene, the whole tree of a template, every named record of a record file. To inspect one object in a big scene, someone has to search a long text. An asset path should be able to continue with `#` and a part: a record's name, as in `records/items.json#Sword`, or a slash-separated path of object names, as in `scenes/main.json#Truck/Wheel`. Objects sharing that path should each be dumped with everything below them. A part that does not exist should log an error, write nothing and return false. Paths naming a whole file must dump as today.

`DumpAsset` takes one path and treats all of it as a file name: `path` goes straight into `content.Normalize`, and `key` is used from then on. After that the output is all or nothing. The template branch writes a heading and calls `DumpTree` on `t->root()`, and the scene ending writes a heading and loops over `scene.roots()`. The records branch writes its heading and goes on to the file's list. No argument can narrow any of this down.

For a small file that is fine, but a dump includes every declared field of every component, so a real scene gives a long text. The person asking usually wants to know about one object or one record. The command-line option that dumps a scene passes its string directly to `DumpAsset`, so whatever path syntax this function accepts becomes usable there without touching the application code.

The syntax almost chooses itself. `DumpRecord` prints `r.path()`, and a record's path already has the form of a file, a `#` and a name when the file holds several records. If `DumpAsset` accepts the same form, a path copied from a dump can be given back to get just that record. For scenes and templates I use the same separator followed by object names joined with slashes, which matches the "a/b" paths that `Transform::Find` accepts.

I consider using `Transform::Find` for the descent, but it returns a single transform, and sibling names are not unique. A truck with two children named "Wheel" would show one of them and give no sign of the other, which is a poor property for an inspection tool. A small recursive search that collects all matches avoids this, and the results are written in the same order in which the whole dump would reach them.

The search consumes the path by name instead of splitting it at slashes first. `FindPart` checks that the remaining path starts with the object's name, removes that name, and then needs either the end of the path or a slash. An object whose own name contains a slash therefore stays addressable, which a split into segments would rule out. The check on the character after the name also keeps an object named "Truck" from matching the path "Truck2".

Take `scenes/main.json#Truck/Wheel`, where the root "Truck" has two children named "Wheel". Today the whole string goes to `Normalize` as a file path, and the call can only succeed if a file of exactly that name exists, so it normally ends in an error and false. With the change the file is `scenes/main.json` and the part is `Truck/Wheel`. At the root the name is removed, `/Wheel` remains, the slash goes, and both children match `Wheel` completely. The output is the heading `scene scenes/main.json#Truck/Wheel` followed by two trees at indent 0.

Now the mistyped `scenes/main.json#Truck/Whel`. The search enters "Truck" with `Whel` left over, and no child accepts it. A bare "not found" would leave the reader guessing which name is wrong, so the search remembers the object that got furthest along the path and what was still unmatched there. The log line then reads `content/scenes/main.json: no object "Whel" below "Truck"` for a content folder named "content". If not even a root matches, the message says that nothing of that name is at the top level.

Keeping the furthest object needs just one comparison. `missing` starts as the whole part, and each descent removes at least the slash, so the remainder is always strictly shorter than the path it came from. A shorter remainder means a closer attempt, and on a tie the first one stays. The result is used solely for the message and has no influence on which objects are dumped.

A `#` is also a legal character in a file name, so a scene stored under such a name may dump correctly today, and it has to keep doing so. `SplitTarget` therefore first asks whether the complete path normalises to a file that `content.Has` knows, and in that case returns it whole. Otherwise it splits at the first `#`, which leaves any later `#` to the object or record name. One limit follows from this: a part inside a file whose own name holds a `#` cannot be selected.

Normalising must happen after the split. `Normalize` collapses doubled slashes and refuses "..", which is right for files and wrong for object names, because those are free text. With the split first, only `target.file` goes through it, and the part reaches the search exactly as typed. It also means that an error about a missing file names the file alone, without the part behind it. Paths without a `#` return from `SplitTarget` unchanged, so their errors are the same as now.

For records I do not search the JSON document myself. `LoadRecord` already takes a path with `#name` and, by its contract, returns null after logging when the record cannot be had. The new branch builds that path, loads the record, and writes the heading only once the record exists. Whether a file that is itself one record accepts a name after `#` is for `LoadRecord` to decide, and I would check how it treats that case, but in either case the dump reports its verdict faithfully.

The template and scene endings now do the same job: write a heading, then one or more trees. Adding the selection to both would duplicate the search and its error handling, so both go through `DumpObjects`, which receives the word for the heading. For a template I pass a list holding just `t->root()` and not the storage scene's roots, so a whole-template dump still covers exactly the object it covers today. Without a part, the function writes the same heading and trees as the present lines do.

Failure should leave the stream untouched, as the comment above the scene load already promises for a failed scene. `DumpObjects` runs the search before it writes its first character, and the record branch loads first as well. An empty part, as in `scenes/main.json#`, is not treated as the whole file. It looks for a root with an empty name and otherwise fails, which is better than quietly ignoring a truncated argument.

Tests should pin down that a selected object's text equals its section of the whole dump minus the leading indentation, and that two siblings of one name both appear. They should also cover a selected record, a name containing a slash, and "Truck" not matching "Truck2". A missing object needs a check on the exact log line, on the false result and on the empty stream. Finally, an in-memory file with a `#` in its name should still dump whole, and the existing whole-file checks should hold without changes.

@@ -2,6 +2,10 @@
 // the data can set. Numbers are printed in their shortest exact form, so two dumps of the same
 // data compare equal as text; rotations (derived from a quaternion) are rounded to 1/1000 of
 // a degree so that authored angles read back as authored.
+//
+// An asset path may go on with '#' and a part of the file, as record paths do:
+// "records/items.json#Sword" is one record, "scenes/main.json#Truck/Wheel" the objects with that
+// path of names, each with everything below it.
 #include "engine/data/Dump.h"
 
 #include <nlohmann/json.hpp>
@@ -10,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -224,6 +230,72 @@
   DumpFields(r.GetType(), r.GetType().ownerOfRecord(const_cast<Record*>(&r)), out, 1);
 }
 
+// What a path asks to dump: a file and, when a '#' follows it, a part of that file.
+struct DumpTarget {
+  std::string_view file;
+  std::optional<std::string_view> part;
+};
+
+// Splits at the first '#', so the names after it may hold one themselves. A file may have a '#' in
+// its own name too: a path that names an existing file as it stands means the whole file.
+DumpTarget SplitTarget(std::string_view path, const ContentRoot& content) {
+  const size_t hash = path.find('#');
+  if (hash == std::string_view::npos) return {path, std::nullopt};
+  std::string key, why;
+  if (content.Normalize(path, key, why) && content.Has(key)) return {path, std::nullopt};
+  return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// The objects a path of names leads to. For the error when there are none, it also keeps the
+// object that got furthest along the path and what was left of the path there.
+struct PartSearch {
+  std::vector<const GameObject*> found;
+  const GameObject* closest = nullptr;
+  std::string_view missing;
+};
+
+// Collects every match, since siblings may share a name. The path is matched name by name instead
+// of being split at each '/', so an object with a '/' in its name can be reached as well.
+void FindPart(const GameObject& go, std::string_view path, PartSearch& search) {
+  if (!path.starts_with(go.name())) return;
+  std::string_view rest = path.substr(go.name().size());
+  if (rest.empty()) {
+    search.found.push_back(&go);
+    return;
+  }
+  if (rest.front() != '/') return;  // a longer name that merely begins like this one
+  rest.remove_prefix(1);
+  if (rest.size() < search.missing.size()) {
+    search.closest = &go;
+    search.missing = rest;
+  }
+  for (const Transform* child : go.transform().children()) FindPart(child->gameObject(), rest, search);
+}
+
+// Writes the heading and the trees below it: all of `roots`, or just the objects that `part` names.
+// A part that names none is logged and leaves no output.
+bool DumpObjects(const char* kind, const ContentRoot& content, const std::string& key,
+                 std::optional<std::string_view> part, const std::vector<GameObject*>& roots, std::ostream& out) {
+  if (!part) {
+    out << kind << ' ' << key << '\n';
+    for (const GameObject* root : roots) DumpTree(*root, out, 0);
+    return true;
+  }
+  PartSearch search;
+  search.missing = *part;
+  for (const GameObject* root : roots) FindPart(*root, *part, search);
+  if (search.found.empty()) {
+    std::string why = "no object ";
+    why += Quoted(std::string(search.missing));
+    why += search.closest ? " below " + Quoted(search.closest->name()) : " at the top level";
+    LogError(content.DisplayPath(key) + ": " + why);
+    return false;
+  }
+  out << kind << ' ' << key << '#' << *part << '\n';
+  for (const GameObject* go : search.found) DumpTree(*go, out, 0);
+  return true;
+}
+
 }  // namespace
 
 void DumpObject(const GameObject& object, std::ostream& out) { DumpTree(object, out, 0); }
@@ -231,9 +303,11 @@
 bool DumpAsset(std::string_view path, std::ostream& out, AssetDatabase& assets) {
   using Json = nlohmann::ordered_json;
   const ContentRoot& content = assets.content();
+  // Only the file is normalised: the part holds names, where ".." or "//" mean nothing special.
+  const DumpTarget target = SplitTarget(path, content);
   std::string key, why, text;
   // On failure there is no usable key, so the error names the content root instead of a file.
-  if (!content.Normalize(path, key, why)) {
+  if (!content.Normalize(target.file, key, why)) {
     LogError(content.displayName() + ": " + why);
     return false;
   }
@@ -247,11 +321,18 @@
   if (doc.is_object() && doc.contains("root")) {
     const Template* t = assets.LoadTemplate(key);
     if (!t || !t->root()) return false;
-    out << "template " << key << '\n';
-    DumpTree(*t->root(), out, 0);
-    return true;
+    return DumpObjects("template", content, key, target.part, {t->root()}, out);
   }
   if (doc.is_object() && (doc.contains("records") || doc.contains("type"))) {
+    if (target.part) {
+      // The database knows a record by this same path, and reports a name the file does not have.
+      const std::string one = key + "#" + std::string(*target.part);
+      const Record* r = assets.LoadRecord(one);
+      if (!r) return false;
+      out << "records " << one << '\n';
+      DumpRecord(*r, out);
+      return true;
+    }
     out << "records " << key << '\n';
     auto list = doc.find("records");
     // Without a "records" list the file itself is one record, loaded under the plain key.
@@ -274,9 +355,7 @@
   Scene scene(true);
   // The heading is written after loading, so a failed scene leaves no output.
   if (!assets.LoadScene(scene, key)) return false;
-  out << "scene " << key << '\n';
-  for (const GameObject* root : scene.roots()) DumpTree(*root, out, 0);
-  return true;
+  return DumpObjects("scene", content, key, target.part, scene.roots(), out);
 }
 
 }  // namespace hx
